The cursor tests for IsTokenEqualWith and IsTruncatedTokenEqualWith throw away the helpers' answers, so nothing confirms which outcome they exercise. No keyword accepted under the host's rule is among them, and the supposed LABELSOURCE mismatch is really a token that is too short to compare. Broken host contracts also go unread in the keyword comparisons and when stepping back. These tests should state the expected answer, cover accepted, refused and too-short tokens, and fail on a moved cursor or a host violation. Otherwise a misbehaving helper can pass unnoticed. The helpers themselves stay as they are.

The tests named NeverMovesTheCursor are meant to prove that asking about the current token has no side effect. The one for IsTokenEqualWith puts the cursor on "/" in "MRSET /NAME", makes three calls and then looks at the cursor and the trace. None of the three answers is checked, so the comment about a matching keyword and two mismatches is only a claim. If the first call started to answer false, this test would still pass.

The choice of calls is also narrower than the comment suggests. The only match is "/" compared as a whole text with false as the third argument. The only call that uses the host's keyword rule compares "/" with NAME, and that cannot match. A keyword accepted under the host's rule, which is the ordinary use of the function, is therefore never followed by a cursor check in this test.

The counterpart for IsTruncatedTokenEqualWith has a sharper problem. It uses "MRSET LABELS LABEL" and says that the cursor stays put after a match and after a mismatch. LABEL has five bytes and the requested length is 6. The neighbouring test for shorter tokens states that such a token is refused before the comparison function is called. The mismatch in the cursor test is thus a refusal for length, and a token that is compared and found different is missing. This test also looks only for Next( in the trace and not for SetPosition(.

A third weakness is that the scripted host records calls that break its contracts, but a test only benefits when it reads Violations(). IsLabelSource reads it, whereas MatchesKeyword and IsExactly return the bare answer. Most of the keyword comparisons probably go through those two functions, so a contract broken during one of them would leave no failure behind. The trace test of MovePrevious does not read the violations either.

I want one definition of what a question about a token may leave behind, so I introduce ExpectOnlyLooked. It takes the fixture and the expected cursor text, and it checks four things: the current token, no Next( in the trace, no SetPosition( in the trace, and no violation. It opens with a SCOPED_TRACE that names the cursor, because a failure inside a shared function otherwise points only at that function's own lines.

The obvious alternative is to put the violation check into the destructor of Parsing, which would cover every test at once. That fixture lives in a header that other tests probably use as well, and a test may want to provoke a violation on purpose. Repeating the four expectations in each test is the other option, and it is how SetPosition( came to be forgotten in one of the two cursor tests. A function local to these tests avoids both problems.

I have to be fair about how much the cursor part buys. Both token tests take a const TokenSequenceBase&, and Next and SetPosition are not const, so moving the cursor would need a cast. The type system already makes the accident unlikely. The run-time check still matters because the header promises that these functions never move the cursor. The violation check covers something that const does not, since a const call can still break a contract of the host.

MatchesKeyword and IsExactly each keep their answer in a local variable, call ExpectOnlyLooked and then return it. Each builds a sequence of one token with index 0 current, so the expected cursor is "0 " followed by the token's text. As an example, IsExactly(Quoted("/ "), "/") gives false today and nothing else is examined. It still gives false afterwards, but the cursor must also read "0 / " with its trailing space, and the violations must be empty. An empty word gives the cursor text "0 ", which needs no special treatment.

For the cursor test of IsTokenEqualWith I prefer a small table of rows with index, keyword, mode, answer and cursor. It gives both answers under the keyword rule and both under the exact comparison. It also visits the command name at index 0 and the end at index 3, where the host's text is "end of command" and both modes must answer false. Each row gets its own Parsing, so an unexpected call in the trace belongs to exactly one question.

The truncated test gets the same form with the command "MRSET LABELS LABELX LABEL" and a column for the number of comparisons. Under the present lines the second token examined is LABEL, which never reaches the comparison. Under the new lines LABELS at index 1 answers true after one stricmp call, LABELX at index 2 answers false after one call, and LABEL at index 3 answers false after none. The count is what keeps the two kinds of refusal apart, because both answer false and leave the cursor alone. The end of the command, at index 4, is asked about separately, and there I expect only the answer and the untouched cursor. Whether the helper compares the end's text is its own affair.

The test of tokens that differ in the first six characters needs the same distinction. Its comment says that using quoted tokens also shows that the type plays no part. That does not follow, because a helper that refused every quoted token would pass all six texts. I require one comparison for each text, which shows that the refusal comes from the text. The claim about the type moves to the loop over all token types, where each type must now accept "labels" and refuse "labelx".

MovePrevious is different because moving is its purpose, so ExpectOnlyLooked does not fit it. Its risk lies between SetPosition and Next, when no token is current and none may be asked for. I add a violation check to the trace test and a walk from the end of "MRSET /DISPLAY NAME" back to the command name. The expected cursors are "3 NAME", "2 DISPLAY", "1 /" and "0 MRSET", with the violations read after each step. The walk checks that one step leaves the stream fit for the next.

I keep the exact trace expectation of MovePrevious at its single position. Demanding the same three calls from the end as well would pin an implementation detail, while the promise is only about which token becomes current. For the same reason ExpectOnlyLooked does not require an empty trace: a token test has to read the text, and it may ask the host to compare.

No check is given up. The present cursor and trace checks survive inside the table rows, and IsLabelSource still reads the violations, now through the shared function. The new expectations rest on the documented contracts: an empty token may be passed to KeywordMatch, and the end's text is no keyword. I therefore expect the helpers to satisfy them unchanged, but the whole test program still has to be run to confirm it.

@@ -23,6 +23,17 @@
                                                       TokenSequenceBase::kNumber, TokenSequenceBase::kQuotedString,
                                                       TokenSequenceBase::kSymbol};
 
+// What a question about the current token may leave behind: the same token is current, the trace
+// holds no call that moves the cursor, and no contract of the host was broken. Other calls, such as
+// those that read or compare the text, are allowed.
+void ExpectOnlyLooked(Parsing& parsing, const std::string& cursor) {
+  SCOPED_TRACE("current token: " + cursor);
+  EXPECT_EQ(parsing.Cursor(), cursor);
+  EXPECT_EQ(parsing.Calls("Next("), Lines{});
+  EXPECT_EQ(parsing.Calls("SetPosition("), Lines{});
+  EXPECT_EQ(parsing.host.Violations(), Lines{});
+}
+
 // IsTokenEqualWith
 
 bool MatchesKeyword(const Token& token, const std::string& keyword) {
@@ -30,7 +41,9 @@
   // keyword rule decides.
   Parsing parsing(Tokens{token});
   parsing.At(0);
-  return IsTokenEqualWith(parsing.Stream(), keyword);
+  const bool result = IsTokenEqualWith(parsing.Stream(), keyword);
+  ExpectOnlyLooked(parsing, "0 " + token.text);
+  return result;
 }
 
 // Passing false turns off the host's keyword rule, so the token's text, upper-cased, must equal
@@ -38,7 +51,9 @@
 bool IsExactly(const Token& token, const std::string& keyword) {
   Parsing parsing(Tokens{token});
   parsing.At(0);
-  return IsTokenEqualWith(parsing.Stream(), keyword, false);
+  const bool result = IsTokenEqualWith(parsing.Stream(), keyword, false);
+  ExpectOnlyLooked(parsing, "0 " + token.text);
+  return result;
 }
 
 TEST(IsTokenEqualWith, MatchesKeywordsUnderTheHostsRuleByDefault) {
@@ -122,16 +137,33 @@
 }
 
 TEST(IsTokenEqualWith, NeverMovesTheCursor) {
-  Parsing parsing("MRSET /NAME");
-  parsing.At(1);
-  IsTokenEqualWith(parsing.Stream(), "/", false);
-  IsTokenEqualWith(parsing.Stream(), "=", false);
-  IsTokenEqualWith(parsing.Stream(), "NAME");
-  // After a matching keyword and two mismatches, the current token is still index 1 with the text
-  // "/", and the trace holds no move.
-  EXPECT_EQ(parsing.Cursor(), "1 /");
-  EXPECT_EQ(parsing.Calls("Next("), Lines{});
-  EXPECT_EQ(parsing.Calls("SetPosition("), Lines{});
+  struct Row {
+    int index;
+    const char* keyword;
+    bool useKeywordMatch;
+    bool result;
+    std::string cursor;
+  };
+  // Both ways of comparing give both answers here, and the rows reach from the command name to the
+  // end of the command, which equals nothing.
+  const std::vector<Row> rows = {{0, "MRSET", true, true, "0 MRSET"},
+                                 {0, "NAME", true, false, "0 MRSET"},
+                                 {1, "/", false, true, "1 /"},
+                                 {1, "=", false, false, "1 /"},
+                                 {1, "NAME", true, false, "1 /"},
+                                 {2, "NAME", true, true, "2 NAME"},
+                                 {2, "NAME", false, true, "2 NAME"},
+                                 {2, "LABEL", false, false, "2 NAME"},
+                                 {3, "NAME", true, false, "3 end of command"},
+                                 {3, "/", false, false, "3 end of command"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.keyword);
+    // A fixture of its own for each row, so a move in the trace belongs to this one question.
+    Parsing parsing("MRSET /NAME");
+    parsing.At(row.index);
+    EXPECT_EQ(IsTokenEqualWith(parsing.Stream(), row.keyword, row.useKeywordMatch), row.result);
+    ExpectOnlyLooked(parsing, row.cursor);
+  }
 }
 
 // IsTruncatedTokenEqualWith
@@ -139,10 +171,9 @@
 bool IsLabelSource(const Token& token) {
   Parsing parsing(Tokens{token});
   parsing.At(0);
-  // A length of 6 compares the first six characters of both texts, and the host must report no
-  // broken rule.
+  // A length of 6 compares the first six characters of both texts.
   const bool result = IsTruncatedTokenEqualWith(parsing.Stream(), "LABELSOURCE", 6);
-  EXPECT_EQ(parsing.host.Violations(), Lines{});
+  ExpectOnlyLooked(parsing, "0 " + token.text);
   return result;
 }
 
@@ -156,8 +187,15 @@
 
 TEST(IsTruncatedTokenEqualWith, RefusesATokenThatDiffersInTheFirstSixCharacters) {
   for (const char* text : {"LABELX", "LABELT", "LABEL ", "XLABELS", "LABLES", "KABELS"}) {
-    // Quoted tokens are used here, which also shows that the type plays no part.
-    EXPECT_FALSE(IsLabelSource(Quoted(text))) << text;
+    SCOPED_TRACE(text);
+    // Quoted tokens are used here because a word cannot end in a blank, as "LABEL " does.
+    Parsing parsing(Tokens{Quoted(text)});
+    parsing.At(0);
+    // Every text has six bytes or more, so it is refused by the one comparison and not for its
+    // length.
+    EXPECT_FALSE(IsTruncatedTokenEqualWith(parsing.Stream(), "LABELSOURCE", 6));
+    EXPECT_EQ(parsing.Calls("stricmp").size(), 1U);
+    ExpectOnlyLooked(parsing, std::string("0 ") + text);
   }
 }
 
@@ -170,6 +208,7 @@
     // stricmp line appears in the trace.
     EXPECT_FALSE(IsTruncatedTokenEqualWith(parsing.Stream(), "LABELSOURCE", 6));
     EXPECT_EQ(parsing.Calls("stricmp"), Lines{});
+    ExpectOnlyLooked(parsing, std::string("0 ") + text);
   }
 }
 
@@ -218,19 +257,35 @@
 TEST(IsTruncatedTokenEqualWith, LooksAtTheTextAndNotAtTheType) {
   for (const TokenSequenceBase::TokenType type : kAllTypes) {
     EXPECT_TRUE(IsLabelSource(Odd(type, "labels"))) << type;
+    // With the refusal beside it, a fixed answer for one of the types fails one of the two checks.
+    EXPECT_FALSE(IsLabelSource(Odd(type, "labelx"))) << type;
   }
 }
 
 TEST(IsTruncatedTokenEqualWith, NeverMovesTheCursor) {
-  Parsing parsing("MRSET LABELS LABEL");
-  parsing.At(1);
-  IsTruncatedTokenEqualWith(parsing.Stream(), "LABELSOURCE", 6);
-  // The cursor stays on the token both after a match and after a mismatch.
-  EXPECT_EQ(parsing.Cursor(), "1 LABELS");
-  parsing.At(2);
-  IsTruncatedTokenEqualWith(parsing.Stream(), "LABELSOURCE", 6);
-  EXPECT_EQ(parsing.Cursor(), "2 LABEL");
-  EXPECT_EQ(parsing.Calls("Next("), Lines{});
+  const std::string command = "MRSET LABELS LABELX LABEL";
+  struct Row {
+    int index;
+    bool result;
+    std::size_t comparisons;
+    std::string cursor;
+  };
+  // A match, a mismatch that the comparison finds, and a token too short to be compared; the number
+  // of comparisons tells the two refusals apart.
+  const std::vector<Row> rows = {{1, true, 1, "1 LABELS"}, {2, false, 1, "2 LABELX"}, {3, false, 0, "3 LABEL"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.cursor);
+    Parsing parsing(command);
+    parsing.At(row.index);
+    EXPECT_EQ(IsTruncatedTokenEqualWith(parsing.Stream(), "LABELSOURCE", 6), row.result);
+    EXPECT_EQ(parsing.Calls("stricmp").size(), row.comparisons);
+    ExpectOnlyLooked(parsing, row.cursor);
+  }
+  // The end of the command is refused and stays current, too.
+  Parsing parsing(command);
+  parsing.At(4);
+  EXPECT_FALSE(IsTruncatedTokenEqualWith(parsing.Stream(), "LABELSOURCE", 6));
+  ExpectOnlyLooked(parsing, "4 end of command");
 }
 
 // MovePrevious
@@ -271,6 +326,20 @@
   // 3, sets position 2 and calls Next, which makes token 2 current.
   EXPECT_EQ(parsing.host.Trace(),
             (Lines{"tokens#1.Position() -> 3", "tokens#1.SetPosition(2)", "tokens#1.Next() -> true"}));
+  EXPECT_EQ(parsing.host.Violations(), Lines{});
+}
+
+TEST(MovePrevious, WalksFromTheEndBackToTheCommandName) {
+  Parsing parsing("MRSET /DISPLAY NAME");
+  parsing.At(4);
+  // Each step starts where the one before it ended. Between SetPosition and Next no token is
+  // current, so a step that asked for one there would show up among the violations.
+  for (const char* cursor : {"3 NAME", "2 DISPLAY", "1 /", "0 MRSET"}) {
+    SCOPED_TRACE(cursor);
+    MovePrevious(parsing.Stream());
+    EXPECT_EQ(parsing.Cursor(), cursor);
+    EXPECT_EQ(parsing.host.Violations(), Lines{});
+  }
 }
 
 // CheckNextToken
